The creation benchmark only times a book made of page files. The cover, the back covers, the description and the numbering constraints that the creation window can also hold are never exercised, so a slowdown in handling them would go unnoticed. Please also measure a book with all of these filled in, against cat and md5sum of its images and against the plain book, so that their cost can be read directly. The existing comparisons should keep their titles and meaning; a longer run is fine. A fixture file that cannot be written should stop the benchmark instead of silently distorting the figures.

The fixture built by content() fills exactly one field of CreationContent, PageFiles, with 300 JPEG files. Cover, QuatrsFiles, Description and Constraints stay empty, and the three Checked flags stay false. The createBook lambda hands that content to WriteCreatedBook, so what is timed is the copying and hashing of the images plus the smallest meta record the window can produce.

That leaves a real part of creation unmeasured. CreationMetaRecord reads the description, and it raises UnplacedConstraintError for a constraint on a file in neither list, so it has to match each constraint to a file somehow. With hundreds of constraints and hundreds of files, a linear search for each one is probably affordable, but something worse could creep in. The present table could not reveal it, because the list of constraints is always empty.

The obvious way to fill in the rest is to encode more pictures for the cover and the back covers. I decide against it, because the full book would then hold more image bytes than the plain one. With one cover and four back covers added, it would copy 305 images instead of 300, and a ratio slightly above 1 would say nothing about the meta record. Instead I divide the same 300 files differently: the first becomes the cover, the last four become the back covers, and the rest stay pages.

In concrete terms, page0.jpg is the first entry of PageFiles today, and page299.jpg is the last. In the full book, Cover is page0.jpg, PageFiles runs from page1.jpg to page295.jpg, and QuatrsFiles holds page296.jpg to page299.jpg. That is 1 + 295 + 4, which is 300 again. CreationImageFiles puts the cover first, then the pages, then the back covers, so the image records come in the same order with the same bytes. The existing cat and md5sum commands therefore remain an exact reference for the images of the full book, and no second list of shell arguments is needed.

The constraints go on the pages and the back covers, not on the cover. A constraint whose file is neither a page nor a back cover raises UnplacedConstraintError, so one on page0.jpg would end the benchmark. That gives 299 constraints, with counters 0 to 298 and KeepCurrentKind as the kind. The first one names page1.jpg with the value 0, and the last one names page299.jpg with the value 298. I append them to the vector directly, since the fixture has no earlier constraint on a file that would have to be looked up.

The description has to be a file, because Description is read when the meta record is prepared. One line of 43 bytes, its CR LF included, repeated 100 times gives 4,300 bytes of plain ASCII. That is enough to make the reading real without turning the benchmark into a test of text files. It holds no NUL byte, which would raise FileWriteError.

Writing that file brings out a weakness in how the pages are written. The loop opens a std::ofstream, writes to it and never checks its state. If the temporary disk is full, page0.jpg to page299.jpg can end up short or empty, and the table would then compare much smaller books without a word. In the full book a missing first file would be worse, because a cover that names no existing file is simply left out of the images. I therefore put the writing into one helper, writeFixture, which closes the stream, checks it and throws std::runtime_error with the path. The close has to come before the check, since buffered bytes may only fail when they are flushed. The page loop and the description both use this helper, and a successful page gets the same name and the same bytes as before.

In main, two rows follow the existing ones. The first sets the full book beside cat + md5sum, so its ratio has the same reference as the plain comparison. The second sets the full book beside the plain book itself, which is the figure I care about most: the images are equal, so the ratio isolates the cover, back covers, description and constraints, and interleaving makes both meet the same load. I leave out a variant with sync for the full book, because syncing does not depend on those fields and would only lengthen the run.

Both rows write to the same destination, livre.bd, so the disk does not have to hold a second finished book. Each run replaces the file left by the run before it, whichever book that was. The full content is bound to a reference before the table starts, so its description is written outside every timed run. The new rows have no limit and stay comparisons only, like the sync row beside them, because I have no measured figure on which to base a goal.

This is a benchmark, so I do not plan a separate unit test. What is worth checking by hand is that a run with a single repetition finishes and prints four rows, the earlier titles among them, and that livre.bd holds 300 image records for either book. A fixture folder that cannot be written to should end the program with the message naming the file.

@@ -1,7 +1,9 @@
 // Creating a 300-page book of about 100 MB from its JPEG files, as "Créer le fichier" does
 // (the images copied and hashed, the meta record, one rename), in turns with cat of the same
 // files into one file followed by md5sum of them, and with the same where the file is synced
-// to disk as the book is.
+// to disk as the book is. Then the same images in a book with all that the creation window can
+// hold (a cover, back covers, a description, constraints), in turns with cat and md5sum and
+// with the plain book: the second ratio is the cost of these additions alone.
 #include "app/core/creation/CreationMeta.h"
 #include "bench/BenchBooks.h"
 #include "bench/GoalTable.h"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int PageCount = 300;
+constexpr int BackCoverCount = 4; // of the full book, taken from the 300 files
 
 // A noisy JPEG of about 330 KB.
 QByteArray noisyJpeg()
@@ -37,6 +40,19 @@
     return bytes;
 }
 
+// Writes a file of the fixture folder and gives its path; a file cut short would falsify the
+// comparison, so a failure ends the benchmark.
+QString writeFixture(const std::string &name, const QByteArray &bytes)
+{
+    const fs::path path = bench::FixtureFolder() / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    return QString::fromStdString(path.string());
+}
+
 // 300 different page files: the same picture with the page number in a comment segment.
 const CreationContent &content()
 {
@@ -47,15 +63,35 @@
             const QByteArray text = "page " + QByteArray::number(i);
             QByteArray comment("\xff\xfe", 2);
             comment.append(char(0)).append(char(text.size() + 2)).append(text);
-            const fs::path path = bench::FixtureFolder() / ("page" + std::to_string(i) + ".jpg");
-            std::ofstream out(path, std::ios::binary);
             const QByteArray page = jpeg.left(2) + comment + jpeg.mid(2);
-            out.write(page.constData(), page.size());
-            book.PageFiles << QString::fromStdString(path.string());
+            book.PageFiles << writeFixture("page" + std::to_string(i) + ".jpg", page);
         }
         return book;
     }();
     return pages;
+}
+
+// The same 300 files in the same order, the first as the cover and the last ones as back
+// covers, with a description of about 4 KB and a constraint on every page and back cover.
+const CreationContent &fullContent()
+{
+    static const CreationContent full = [] {
+        const QStringList &images = content().PageFiles;
+        CreationContent book;
+        book.Cover = images.first();
+        book.CoverChecked = true;
+        book.PageFiles = images.mid(1, PageCount - 1 - BackCoverCount);
+        book.QuatrsFiles = images.mid(PageCount - BackCoverCount);
+        book.QuatrsChecked = true;
+        const QByteArray line("Une description d'essai, ligne par ligne.\r\n");
+        book.Description = writeFixture("description.txt", line.repeated(100));
+        book.DescriptionChecked = true;
+        int counter = 0;
+        for (const QString &file : book.PageFiles + book.QuatrsFiles)
+            book.Constraints.push_back({file, KeepCurrentKind, counter++});
+        return book;
+    }();
+    return full;
 }
 
 std::string pageArguments()
@@ -77,6 +113,8 @@
     const std::string cat = "cat" + pages + " > '" + out + "'";
     const std::string md5sum = " && md5sum" + pages + " > /dev/null";
     const auto createBook = [&] { WriteCreatedBook(content(), book); };
+    const CreationContent &full = fullContent();
+    const auto createFullBook = [&] { WriteCreatedBook(full, book); };
     const int runs = bench::Repetitions(argc, argv, 11);
 
     bench::GoalTable table;
@@ -87,6 +125,12 @@
         "creating the book / cat + sync + md5sum of its files",
         bench::RunInterleaved(
             createBook, [&] { bench::RunShell(cat + " && sync '" + out + "'" + md5sum); }, runs));
+    // The full book holds the same images, so the reference is the same too.
+    table.add("creating the full book / cat + md5sum of its files",
+              bench::RunInterleaved(
+                  createFullBook, [&] { bench::RunShell(cat + md5sum); }, runs));
+    table.add("creating the full book / creating the book",
+              bench::RunInterleaved(createFullBook, createBook, runs));
     table.print();
     return 0;
 }
